The locale tests pin comparison and case mapping but say little about how a text is read first. UntilNul and NextCharOffset have no checks of their own, a maxLength that reaches past a NUL is untested, and ill-formed UTF-8 hardly appears. A slip there would shift key limits or let bytes after a terminator count. Extend the tests so that they state where a text ends, what counts as one character, and how ill-formed bytes behave in limited comparisons, case mapping and name comparison. Existing checks stay, and the library does not change.

The routines under test share one reading rule, and the header states it: a NUL byte ends a text, a character is a whole UTF-8 sequence, and each ill-formed byte counts as one character of its own. The tests mostly check what is built on that rule and touch the rule only in passing. I want it stated directly, so that a failure points at the reading of the text and not at a collation result several steps later.

NulEndsText shows the gap well. Its two comparisons pass no maxLength and do not ignore case. With kJapanese, "ab\0x" against "ab\0y" gives 0, which proves that the NUL ends both texts when there is no limit. It does not prove the same for a limit of 4, which reaches past the NUL. An implementation that cut by maxLength without looking for the NUL could compare x with y and answer -1, and these two lines would still pass.

I therefore keep both comparisons and put a small table after them. "ab\0x" against "ab\0y" with maxLength 4 must be 0, because the header says that bytes after the terminators never count. The same holds when case is ignored, with and without the limit. "ab\0z" against "abc" must be -1, since the left text is just "ab". Each row runs under locale 0, kJapanese and kGermanPhonebook, because the rule does not depend on the locale.

These rows cannot go into the CompareCase table. Its left and right members are const char pointers, so a literal with an inner NUL loses its tail before the routine receives it. Changing the members to std::string would touch every row for the benefit of a few. A local table of std::string values, built with the s suffix that the test already uses, is the smaller step.

UntilNul and NextCharOffset are public functions in the header, so they deserve direct checks. For UntilNul the useful inputs are a text without a NUL, a NUL in the middle, at the end and at the start, and two NULs, where the first one must win. "a\0b\0c" with its length of 5 must give "a". A search from the back would give "a\0b" instead.

For NextCharOffset I prefer to walk whole texts over checking single offsets. A walk records the end of every character, so one row shows that the function both advances correctly and lands on a position from which it can continue. A text with characters of one, two, three and four bytes must give the ends 1, 3, 6 and 10. The walk has to assert progress, because a function that returned its own argument would otherwise hang the test.

Broken sequences are the interesting part. The bytes E3 81 begin a three-byte character, and when x follows them no character is formed. The header gives one byte to each ill-formed unit, so "\xE3\x81x" has the ends 1, 2 and 3. Many decoders treat such a truncated prefix as a single error and step over both bytes at once, which would give 2 and 3. That is a plausible regression if the decoding is ever replaced by a library macro, so the row is worth its line.

The same walk can also tie NextCharOffset to maxLength. After n characters I have the head of the text, and comparing the full text with that head under a maxLength of n must give 0, because both sides are then the same bytes. With n + 1 the full text has one more character than the head, so the result must not be 0. I leave the sign open there, since only inequality is needed to show that the count is exact.

The CompareCase table gets fixed values besides, so that the two units of maxLength are easy to read. か is E3 81 8B and が is E3 81 8C. In locale 0 a limit of 2 covers the bytes E3 81 on both sides and gives 0, while a limit of 3 gives -1. Under kJapanese a limit of 1 already covers the whole character and gives -1, because the voiced form sorts after its base letter.

The combining accent makes a similar point. The text "e\xCC\x81" looks like one letter but holds two characters in the sense of the header. Against "e" it gives 0 with maxLength 1 and 1 with maxLength 2. For ill-formed bytes, "\xFF" against "\xFE" under kJapanese must be 1. ICU reads either byte as the replacement character, so the collator probably finds them equal, and the header says that the bytes decide in that case.

In the case-mapping table I want letters that follow broken bytes. "\xE3\x81xyz" must become "\xE3\x81XYZ": the two broken bytes stay and x is still mapped. If the mapper trusted the lead byte and skipped three bytes, x would remain in lower case. The loop below the table already maps every result a second time, so the new rows get the stability check for free. One row uses LowerCaseLocale and one uses locale 0, so neither the direction nor the byte path is left out.

The buffer form adds one more edge, which is a length that ends inside a character. With "z\xC3\xA4" and a length of 2, z becomes Z and C3 is a lone lead byte, so it stays, and A4 lies outside the length. Calling again with 3 gives "Z\xC3\x84". A lower-case call should sit beside these, including one that stops at an inner NUL. I do not add NUL cases for the std::string forms, because the header speaks of stopping at a NUL explicitly for the buffer forms.

SameTextCompare compares upper-cased texts as unsigned bytes, so ill-formed bytes must take part with their own values. "z\xFF" against "Z\xFE" is 1, and "\xE3\x81" against か is -1 because it is a proper prefix. The present rows near the end of that table have an FF byte only after a NUL, where it is ignored, so they do not show this. The loop there swaps the sides as well, which checks the opposite signs.

The escapes need some care in C++. A hex escape takes every hex digit that follows it, so "\xFFb" would not mean what it seems to mean. I use x, y and z after the escapes, which avoids splitting the literals. Every expected value here comes from the header or from a check that already stands, so the tests should hold with the library as it is. The opening comment of the file also gains a sentence on this subject, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * and maps ASCII letters alone; the other ids used here lead to ICU locales with their own order
  * and case rules. Tables drive most tests: comparisons run in both directions and mappings run
  * twice, so symmetry and stability are checked along with the results. The Japanese kana order is
- * measured against a collator opened directly from ICU.
+ * measured against a collator opened directly from ICU. Where a text ends and how it divides into
+ * characters is checked too, with ill-formed UTF-8 and bytes after a NUL among the inputs.
  */
 #include "platform/os_locale.h"
 
@@ -38,6 +39,57 @@
   EXPECT_EQ(MakeLocaleID(0x407, 1), kGermanPhonebook);
   // A sort order already in the first argument is dropped, not merged with the new one.
   EXPECT_EQ(MakeLocaleID(0x10411, 0), 0x411u);
+}
+
+// The views are built with a length, because a plain literal would lose the bytes after the NUL
+// before UntilNul could see them.
+TEST(TextReadingTest, UntilNulCutsAtFirstNul) {
+  const std::string_view whole = "予定";
+  EXPECT_EQ(UntilNul(whole), whole);
+  EXPECT_EQ(UntilNul(std::string_view("ab\0cd", 5)), "ab");
+  EXPECT_EQ(UntilNul(std::string_view("ab\0", 3)), "ab");
+  // The first NUL ends the text, not the last one.
+  EXPECT_EQ(UntilNul(std::string_view("a\0b\0c", 5)), "a");
+  EXPECT_TRUE(UntilNul(std::string_view("\0ab", 3)).empty());
+}
+
+// A character is one whole UTF-8 sequence, or a single byte where the bytes form no sequence. The
+// maxLength of a comparison under a locale has to count the same characters.
+TEST(TextReadingTest, NextCharOffsetAgreesWithMaxLength) {
+  const struct TCase {
+    std::string_view text;
+    // Where each character ends, in order; the last value is the length of the text.
+    std::vector<size_t> ends;
+  } cases[] = {
+      {"xyz", {1, 2, 3}},
+      {"xä予\xF0\xA0\xAE\xB7", {1, 3, 6, 10}},  // one, two, three and four bytes
+      {"e\xCC\x81", {1, 3}},                    // a combining accent is a character of its own
+      {"\xFFx", {1, 2}},                        // a byte that occurs in no sequence
+      {"\x81x", {1, 2}},                        // a continuation byte without a lead byte
+      {"\xE3\x81x", {1, 2, 3}},                 // a sequence cut short by a letter
+      {"か\xE3\x81", {3, 4, 5}},                // a sequence cut short by the end of the text
+      {"\xF0\xA0\xAE", {1, 2, 3}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    std::vector<size_t> ends;
+    size_t position = 0;
+    while (position < c.text.size()) {
+      size_t next = NextCharOffset(c.text, position);
+      // Without progress the walk would never end, so the test has to stop here.
+      ASSERT_GT(next, position);
+      ends.push_back(next);
+      // Limited to the characters walked so far, the text equals its own head; one more character
+      // makes them differ.
+      const std::string_view head = c.text.substr(0, next);
+      EXPECT_EQ(CompareLocaleText(kJapanese, c.text, head, false, ends.size()), 0);
+      if (next < c.text.size()) {
+        EXPECT_NE(CompareLocaleText(kJapanese, c.text, head, false, ends.size() + 1), 0);
+      }
+      position = next;
+    }
+    EXPECT_EQ(ends, c.ends);
+  }
 }
 
 struct CompareCase {
@@ -90,6 +142,21 @@
       {kGerman, "\xC3\x84z", "Af", false, 0, 1},            // ä sorts as a
       {kGermanPhonebook, "\xC3\x84z", "Af", false, 0, -1},  // ä sorts as ae
       {kTurkish, "i", "I", true, 0, 1},  // Turkish I is the capital of ı, which sorts first
+      // maxLength counts bytes in locale 0 and characters under a locale. か is E3 81 8B and が is
+      // E3 81 8C, so they differ in the third byte but in the first character.
+      {0, "か", "が", false, 2, 0},
+      {0, "か", "が", false, 3, -1},
+      {kJapanese, "か", "が", false, 1, -1},
+      {kJapanese, "e\xCC\x81", "e", false, 1, 0},  // the accent is the second character
+      {kJapanese, "e\xCC\x81", "e", false, 2, 1},
+      {kJapanese, "ab", "ab", false, 100, 0},
+      // Each ill-formed byte counts as one character.
+      {kJapanese, "\xFFx", "\xFFy", false, 1, 0},
+      {kJapanese, "\xFFx", "\xFFy", false, 2, -1},
+      {kJapanese, "\xE3\x81x", "\xE3\x81y", false, 2, 0},
+      {kJapanese, "\xE3\x81x", "\xE3\x81y", false, 3, -1},
+      {kJapanese, "\xFFx", "\xFFX", true, 0, 0},
+      {kJapanese, "\xFF", "\xFE", false, 0, 1},  // both ill-formed: the bytes decide
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(std::string(c.left) + " vs " + c.right + " locale " + std::to_string(c.locale) +
@@ -110,6 +177,32 @@
   // pointer would lose them, and the test would prove nothing.
   EXPECT_EQ(CompareLocaleText(0, "ab\0x"s, "ab"s, false), 0);
   EXPECT_EQ(CompareLocaleText(kJapanese, "ab\0x"s, "ab\0y"s, false), 0);
+
+  const struct TCase {
+    std::string left, right;
+    bool caseInsensitive;
+    size_t maxLength;
+    int expected;
+  } cases[] = {
+      // A limit that reaches past the NUL must not bring back the bytes after it.
+      {"ab\0x"s, "ab\0y"s, false, 4, 0},
+      {"ab\0x"s, "AB\0y"s, true, 0, 0},
+      {"ab\0x"s, "AB\0y"s, true, 4, 0},
+      {"ab\0\xFF"s, "ab"s, false, 0, 0},
+      // The left text is just "ab", a proper prefix of the right one.
+      {"ab\0z"s, "abc"s, false, 0, -1},
+      {"ab\0z"s, "abc"s, false, 4, -1},
+      {"\0z"s, "a"s, false, 0, -1},
+  };
+  for (uint32_t locale : {uint32_t{0}, kJapanese, kGermanPhonebook}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.left + " vs " + c.right + " locale " + std::to_string(locale));
+      EXPECT_EQ(CompareLocaleText(locale, c.left, c.right, c.caseInsensitive, c.maxLength),
+                c.expected);
+      EXPECT_EQ(CompareLocaleText(locale, c.right, c.left, c.caseInsensitive, c.maxLength),
+                -c.expected);
+    }
+  }
 }
 
 // The kana of one sound in four forms are four different keys, in the order of ICU's own Japanese
@@ -200,6 +293,11 @@
       {kTurkish, true, "istanbul", "iSTANBUL"},  // Turkish İ has two bytes: i stays
       {kTurkish, false, "IZMIR", "IzmIr"},
       {kGermanPhonebook, true, "größe", "GRÖßE"},
+      // A broken sequence ends before the next character, which is still mapped.
+      {kJapanese, true, "\xE3\x81xyz", "\xE3\x81XYZ"},
+      {kEnglishUS, true, "\xF0x\x81\xC3\xA4", "\xF0X\x81\xC3\x84"},
+      {kJapanese, false, "X\xFFY\xE3\x81Z", "x\xFFy\xE3\x81z"},
+      {0, true, "\xE3\x81x\xFF", "\xE3\x81X\xFF"},
   };
   for (const CaseMapCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " locale " + std::to_string(c.locale));
@@ -230,6 +328,20 @@
   // Here the length ends the work before the NUL does: x is mapped and y is not.
   UpperCaseLocale(0, second, 1);
   EXPECT_EQ(std::string(second, 5), std::string("Xy\0zw", 5));
+  char third[] = "AB\0CD";
+  LowerCaseLocale(kJapanese, third, sizeof third - 1);
+  EXPECT_EQ(std::string(third, sizeof third - 1), std::string("ab\0CD", 5));
+
+  // The length may also end inside a character. The lead byte of ä is ill-formed on its own and
+  // stays, and the byte after it is out of reach.
+  char cut[] = "z\xC3\xA4";
+  UpperCaseLocale(kEnglishUS, cut, 2);
+  EXPECT_EQ(std::string(cut), "Z\xC3\xA4");
+  // With all three bytes the character is whole and gets mapped.
+  UpperCaseLocale(kEnglishUS, cut, 3);
+  EXPECT_EQ(std::string(cut), "Z\xC3\x84");
+  LowerCaseLocale(kEnglishUS, cut, 2);
+  EXPECT_EQ(std::string(cut), "z\xC3\x84");
 }
 
 // No locale is passed, yet letters beyond ASCII such as Ä and ä still match.
@@ -262,6 +374,13 @@
       {"", "é", -1},
       {std::string_view("ab\0x", 4), "AB", 0},
       {"Ab", std::string_view("aB\0\xff", 4), 0},
+      // Before a NUL, ill-formed bytes count with their own values, and letters around them still
+      // match without regard to case.
+      {"z\xFF", "Z\xFF", 0},
+      {"z\xFF", "Z\xFE", 1},
+      {"\xE3\x81z", "\xE3\x81Z", 0},
+      {"\xE3\x81", "か", -1},  // the first two of the three bytes of か
+      {"x\xFF", "Xé", 1},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(SameTextCompare(c.left, c.right), c.expected) << c.left << " / " << c.right;
